Applying a theme changes the window's widgets one colour at a time. The user list, the conversation view and the message field each get their new background while they still have the old text colour, and a second palette change follows for the text. Anything that reacts to the first change sees a mix of two themes, and the animated theme repeats this in every pass. When a theme is applied, or when all stored colours are painted again, each widget should get its new colours together, in a single palette assignment. The final colours must stay as they are today.

Today applyTheme is a loop that calls setColour once per target, and setColour stores one value and paints it at once. The paint function resolves that single colour and hands it to Palette::setRoles for the widgets that show the target. Palette::setRoles copies the widget's palette, changes the roles it is given and calls setPalette. A theme is therefore not applied as a unit, but as eight independent changes that happen to follow each other.

Four widgets suffer from this, because two targets meet on each of them. The user list takes Base from UsersBackground and Text from UsersText. The conversation scroll area and its viewport both take the same pair from the conversation targets, and messageField takes it from the message targets. Each of the four gets setPalette twice per theme, and Qt sends a PaletteChange event for a changed palette straight away, so the state between the two calls can be observed.

An example makes the mixed state concrete. Suppose the conversation has a white background with black text, and a theme sets clBlack for the background and clWhite for the text. Under the present lines, the ConversationBackground step gives the scroll area a black Base while its Text is still black, then does the same to the viewport. Only the ConversationText step makes Text white. With the new lines, the scroll area goes from white and black to black and white in one setPalette call, and the viewport follows in one call of its own.

The number of calls also adds up. Apart from the compose panel's widgets and the desktop faces, a theme makes nine setPalette calls today: two for each of those four widgets and one for the window. Five are enough. The animated theme has 123 passes and applies a whole theme in each, so it makes 492 calls that serve no purpose. Qt probably merges the repaints that they request, but each palette change is still resolved and passed on to child widgets.

The stored values have the same halfway state. While the loop runs, colour() returns the new value for targets already handled and the old value for the rest. Code that reacts to a palette change by asking the painter for a colour can get an answer from the previous theme. I want applyTheme to assign the whole ThemeColours array to m_colours first and only then paint. Both have eight elements of the same type, so a plain assignment does it.

For the painting I separate deciding which roles change from changing them. A small file-local class, RoleBatch, gathers a list of roles per widget, and its apply function gives every gathered widget its palette once. The switch over the targets becomes a file-local function, addTarget, that adds to a batch where it called Palette::setRoles before. The mapping from target to widgets stays in one switch, so a single colour and a whole theme cannot drift apart.

The obvious alternative is a second function that writes out the theme's pairs by hand, with Base and Text for each widget in one Palette::setRoles call. That would be short, but the mapping would then exist twice, and the viewport rule and the desktop-face rule would have to be kept in step. Another option is to disable updates on the window around the loop. That holds back painting, but not the palette events, so the mixed palettes would still be there for anything that listens. Palette::setRoles itself takes an initializer list, which cannot be filled at run time, so the batch does the same copy, setColor and setPalette steps directly.

The moment at which the palette is read matters. It is tempting to copy widget->palette() when a widget first enters the batch and modify that copy. However, a parent's palette reaches its children, and the viewport is a child of the scroll area, so a copy taken early could carry the parent's old inherited roles. I therefore store only roles and colours, and read each palette in apply, just before it is set. This matches the present code, which also reads the palette immediately before writing it.

Order matters for the same reason. The batch keeps widgets in the order in which they are first added, and paintAll still walks the targets from 0 upwards. The scroll area therefore comes before its viewport, and the window normally comes before the desktop faces, as now. If one widget were named by two targets for the same role, both colours would be in its list and the later one would win. That is also what two consecutive calls give today.

Two smaller behaviours have to survive. Palette::setRoles ignores a null widget, so add returns early for one as well. The desktop faces must keep the button face whatever the theme is, so the Window case still resolves clBtnFace itself and adds that colour instead of the theme's. Named colours are still resolved through Palette::resolved at the time of painting, which is what lets paintAll follow a changed desktop palette.

The member functions become thin. The paint member builds a batch for one target and applies it, so setColour needs no change, and a single colour still touches only the widgets of its target. paintAll puts all targets into one batch, and applyTheme stores the array and calls paintAll. MainWindow calls paintAll and applyFixed directly, and both keep their signatures. The opening comment describes a theme as separate setColour calls, and the one about TargetCount treats applyTheme as a loop of its own, so both have to be reworded.

The lookup in the batch is a linear search over the widgets gathered so far. That is quadratic in principle, but the batch holds a window's handful of surfaces, so a hash map would bring no benefit and would lose the order that apply depends on. The batch lives only for the duration of one call and holds plain pointers, so it adds no new question about widget lifetime beyond the pointers that m_surfaces already keeps.

A test should install an event filter on the user list, record Base and Text at every PaletteChange, and apply a theme that changes both. Every recorded pair should be entirely old or entirely new; the present lines produce a pair with the new Base and the old Text. Counting events alone would be fragile, because a change on the window can also reach its children. A second test should compare the final roles on all surfaces with the theme's resolved colours, including the viewport and a desktop face, and check that colour() returns the new values for both members of a pair during the first event.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stored colour per target and turns it into palette roles on the widgets that show it.
- * A change goes through setColour, which stores the value before paint resolves it, so paintAll
- * can later resolve the same values against a changed desktop palette. A theme is one setColour
- * per target in enum order, and the animation applies such a theme in every pass.
+ * A change stores its value before the value is resolved for painting, so paintAll can later
+ * resolve the same values against a changed desktop palette. A theme stores all its values first
+ * and is then painted as one batch, in which each widget takes its new palette once; the animation
+ * applies such a theme in every pass.
  */
 #include "app/ThemePainter.h"
 
@@ -14,7 +15,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 ThemePainter::ThemePainter(const Surfaces &surfaces, QObject *parent) : QObject(parent), m_surfaces(surfaces) {}
 
@@ -24,62 +27,116 @@
     paint(target);
 }
 
-void ThemePainter::paint(Target target)
+namespace {
+
+// The palette roles that one painting changes, gathered per widget in the order in which the
+// widgets are first added.
+class RoleBatch {
+public:
+    void add(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+    {
+        if (!widget)
+            return;
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [widget](const Entry &known) { return known.widget == widget; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{widget, {}});
+        entry->roles.emplace_back(role, colour);
+    }
+
+    // A parent's new palette reaches its children, so each palette is read only just before it is
+    // set. A role added twice ends with the later colour.
+    void apply() const
+    {
+        for (const Entry &entry : m_entries) {
+            QPalette palette = entry.widget->palette();
+            for (const auto &[role, colour] : entry.roles)
+                palette.setColor(role, colour);
+            entry.widget->setPalette(palette);
+        }
+    }
+
+private:
+    struct Entry {
+        QWidget *widget;
+        std::vector<std::pair<QPalette::ColorRole, QColor>> roles;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Adds the roles that show a target's resolved colour.
+void addTarget(RoleBatch &batch, const ThemePainter::Surfaces &surfaces, ThemePainter::Target target,
+               const QColor &colour)
 {
-    const QColor colour = Palette::resolved(this->colour(target));
+    using Target = ThemePainter::Target;
     switch (target) {
     case Target::UsersBackground:
-        Palette::setRoles(m_surfaces.users, {{QPalette::Base, colour}});
+        batch.add(surfaces.users, QPalette::Base, colour);
         break;
     case Target::UsersText:
-        Palette::setRoles(m_surfaces.users, {{QPalette::Text, colour}});
+        batch.add(surfaces.users, QPalette::Text, colour);
         break;
     case Target::ConversationBackground:
-        Palette::setRoles(m_surfaces.conversation, {{QPalette::Base, colour}});
+        batch.add(surfaces.conversation, QPalette::Base, colour);
         // The viewport is a widget with a palette of its own, so it is given the role along with
         // the scroll area around it.
-        Palette::setRoles(m_surfaces.conversation->viewport(), {{QPalette::Base, colour}});
+        batch.add(surfaces.conversation->viewport(), QPalette::Base, colour);
         break;
     case Target::ConversationText:
-        Palette::setRoles(m_surfaces.conversation, {{QPalette::Text, colour}});
-        Palette::setRoles(m_surfaces.conversation->viewport(), {{QPalette::Text, colour}});
+        batch.add(surfaces.conversation, QPalette::Text, colour);
+        batch.add(surfaces.conversation->viewport(), QPalette::Text, colour);
         break;
     case Target::MessageBackground:
-        Palette::setRoles(m_surfaces.messageField, {{QPalette::Base, colour}});
+        batch.add(surfaces.messageField, QPalette::Base, colour);
         break;
     case Target::MessageText:
-        Palette::setRoles(m_surfaces.messageField, {{QPalette::Text, colour}});
+        batch.add(surfaces.messageField, QPalette::Text, colour);
         break;
     case Target::ComposePanel:
-        for (QWidget *widget : std::as_const(m_surfaces.composePanel))
-            Palette::setRoles(widget, {{QPalette::Window, colour}});
+        for (QWidget *widget : surfaces.composePanel)
+            batch.add(widget, QPalette::Window, colour);
         break;
     case Target::Window: {
-        Palette::setRoles(m_surfaces.window, {{QPalette::Window, colour}});
+        batch.add(surfaces.window, QPalette::Window, colour);
         // Only the window's own face takes the theme: the status bar, the separator, the scroll
         // bars and the progress bar keep the desktop's colours.
         const QColor buttonFace = Palette::resolved(Colours::clBtnFace);
         // Child widgets inherit the roles they do not set themselves, so these need their own or
         // the window's colour would show on them.
-        for (QWidget *widget : std::as_const(m_surfaces.desktopFaces))
-            Palette::setRoles(widget, {{QPalette::Window, buttonFace}});
+        for (QWidget *widget : surfaces.desktopFaces)
+            batch.add(widget, QPalette::Window, buttonFace);
         break;
     }
     }
 }
 
+} // namespace
+
+void ThemePainter::paint(Target target)
+{
+    RoleBatch batch;
+    addTarget(batch, m_surfaces, target, Palette::resolved(colour(target)));
+    batch.apply();
+}
+
 void ThemePainter::paintAll()
 {
+    RoleBatch batch;
     // The cast relies on the targets running from 0 without gaps; one added beyond TargetCount
-    // would be skipped here and in applyTheme.
-    for (int target = 0; target < TargetCount; ++target)
-        paint(static_cast<Target>(target));
+    // would be skipped here, and so by applyTheme too.
+    for (int index = 0; index < TargetCount; ++index) {
+        const Target target = static_cast<Target>(index);
+        addTarget(batch, m_surfaces, target, Palette::resolved(colour(target)));
+    }
+    batch.apply();
 }
 
 void ThemePainter::applyTheme(const ThemeColours &colours)
 {
-    for (int target = 0; target < TargetCount; ++target)
-        setColour(static_cast<Target>(target), colours[target]);
+    // Every value is stored before the first widget changes, so whatever reacts to a new palette
+    // finds the whole theme here.
+    m_colours = colours;
+    paintAll();
 }
 
 void ThemePainter::applyFixed(Themes::Fixed theme)
